Each time the collection window shows its state again, it rebuilds the logs and folder-name lists that changed, and some that did not. A log the user has scrolled or selected text in jumps back to its first line. The list of selected folders is emptied and refilled after each handler, and so is the list of unreadable files whenever its lines change. Lines that are still right should stay where they are, with the user's scroll position and selection. A log read at its end should follow new lines, and a newly ticked folder's name should be in view. The texts shown must not change.

The window works by one simple rule: a handler calls the core, then the whole state is shown again. refreshCollection runs the drive table, the folder lists and the scan view in that order, whatever the handler changed. That rule is sound, and I want to keep it. What hurts is how some of the widgets take the state, because they are emptied and filled again even when most of what they show is already right.

The logs are the clearest case. refreshDriveTable ends with Memo2->setPlainText over the joined drive log, unconditionally. QPlainTextEdit::setPlainText replaces the document, puts the text cursor at the start and leaves the view at the top. So a user who scrolls down in Memo2 and then does something that refreshes the drive table finds the log back at its first line, even when the log has not gained a single character.

Memo3 is a little better, because it is rewritten only when the number of lines in m_state.scanLog or its last line differs from what was shown last. That is exactly what happens while a scan writes to its log, though. Every new line sends the view back to the top, so the newest line of a log taller than its box is out of sight just when it matters, and text being selected for copying is deselected. The comment there also says that a last line may be rewritten in place, so handling pure appends alone is not enough.

The lists have the same trouble. ListBoxSel is cleared and refilled on every refreshFolderLists, so its scroll position and current row never survive. ListBox_na is protected by the comparison with m_shownNaLines, but one more unreadable file still empties it. CheckListBox_rep is cleared whenever the number of folders differs. When the number happens to be the same, its items receive new texts in place, so another drive with as many folders inherits the scroll position of the previous one.

The common cause is that the unit of update is the whole widget, so I make it the line. I want two small functions local to this file, one for the three list widgets and one for the two logs. They take the widget and the content wanted, and they touch only the lines that differ. They need nothing from TForm1, so the class declaration stays as it is.

For the lists, showLines counts the rows at the head that already show the right line, then the rows at the tail, and replaces only what lies between. I prefer this to setting texts row by row, which is what the check-list does today. Take ListBoxSel showing films, musique and photos, with musique unticked. Today all three items are deleted and two are created. Row by row, the second item would become photos and the third would go, so a selection on photos would be lost. With head and tail, both counts are 1, only the musique item is removed, and photos remains the same item.

One Qt behaviour needs care here. When the current row is removed from a single-selection list, the view makes a neighbouring row current and selects it. On a change of drive the root entry normally remains as the head, so it would light up although nobody chose it. A cleared list has no current row, and I keep that result by setting the current row to -1 before the removal when it lies among the rows that go. When nothing matches at either end, clear() is used directly, which also avoids taking a long list apart item by item.

CheckListBox_rep then uses the same function for its names. Items inserted by text have Qt's default flags, which include dragging, so the loop over the folders gives them the three flags the list uses today and sets each check state. All of this still runs while m_fillingFolders is true. The comment beside the itemChanged connection speaks of texts being set, which will no longer be what fires the signal, so it has to name flags and check states instead.

ListBoxSel deserves one more step. The selected names are kept in ticking order, so a newly ticked folder comes last. Today the refill leaves the list at its top, and in a long list the name just added is not seen. showLines returns the number of rows it inserted, and when that is exactly 1 the list scrolls to its bottom. Selecting many folders at once inserts more than one row and does not scroll, and unticking inserts none.

For the logs, showLog walks the document's blocks alongside the new text and stops at the first line that differs. Suppose Memo3 shows a and b and the log gains c. The joined text goes from "a\nb\n" to "a\nb\nc\n". Today the whole text is set again and the scroll bar is at 0. With the new function the walk passes two lines, stops at offset 4 on the empty last block, and inserts only "c\n". If b is rewritten as d instead, the walk stops at offset 2 and only the end from there is replaced. I compare QTextBlock::text() rather than toPlainText(), because the latter turns non-breaking spaces into ordinary ones and would report differences that do not exist.

The scroll bar decides what happens to the view. If its value equals its maximum before the insertion, the view goes to the new maximum; otherwise it returns to the old value. A log at 40 out of 100 therefore stays at 40, while one at 100 follows the newest line. If the first line differs, or the log was empty, the text is a new one and setPlainText shows it from the top, as today.

The user's text selection needs a word as well. A cursor standing at the very end of the document is pushed along by text inserted there, so a selection reaching the end would grow with each new line. I note the anchor and position beforehand and put them back only if they moved, bounded by the new length of the document. Restoring them unconditionally would make the widget scroll to the cursor for no reason.

I keep the two existing comparisons in refreshScanView. They are cheap, and a scan hands over batches several times a second, so it is worth avoiding a join of the whole log, or a walk over every unreadable file, when nothing has moved. joinLines stays the source of both log texts. Its habit of ending every line with '\n' now matters to showLog, because that is why the last block is empty when nothing has changed, so its comment should say so.

The tests should check that texts, order, flags and check states equal the state after a refresh, and then check the places. A memo scrolled to the middle keeps its value when a line is appended, and one at its maximum stays at its maximum. A selection survives an append, and an identical log leaves the cursor alone. In ListBoxSel, removing a middle name should leave the last item's pointer unchanged. Replacing every name but the root entry, with a replaced folder current, should leave the check-list with no current row.

@@ -1,5 +1,6 @@
 // The collection window's drive table, folder lists, scan and found list: each handler calls the
-// core and shows the state again.
+// core and shows the state again. Showing it again leaves the user's place in the logs and in the
+// lists of names: only the lines that differ are touched.
 #include "collection_window.h"
 
 #include "collect/add_media.h"
@@ -22,10 +23,91 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 using namespace verdan;
+
+namespace {
+
+// Makes the rows of `list` the given lines and returns how many rows were inserted for that. The
+// rows at the head and at the tail that show the right line already stay the same items, so that
+// the list does not jump and a selected row among them stays selected.
+int showLines(QListWidget* list, const std::vector<std::string>& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    const auto shows = [&](int row, int line) {
+        return list->item(row)->text() == qs(lines[static_cast<std::size_t>(line)]);
+    };
+    int head = 0;
+    while (head < list->count() && head < wanted && shows(head, head)) ++head;
+    int tail = 0;
+    while (tail < list->count() - head && tail < wanted - head &&
+           shows(list->count() - 1 - tail, wanted - 1 - tail))
+        ++tail;
+
+    if (head + tail == 0) {
+        list->clear();
+    } else {
+        // Qt would select a neighbour of a current row that is removed. Nobody chose that
+        // neighbour, so the list is left without a current row, as after clear().
+        const int current = list->currentRow();
+        if (current >= head && current < list->count() - tail) list->setCurrentRow(-1);
+        while (list->count() > head + tail) delete list->takeItem(list->count() - 1 - tail);
+    }
+    for (int line = head; line < wanted - tail; ++line)
+        list->insertItem(line, qs(lines[static_cast<std::size_t>(line)]));
+    return wanted - tail - head;
+}
+
+// Makes `text`, whose lines all end with '\n', the text of `memo`. Only what follows the last line
+// in common is written. A log read at its end follows the new lines, one scrolled up stays where
+// it is, and a text that differs from its first line on is shown from its top.
+void showLog(QPlainTextEdit* memo, const QString& text) {
+    // `start` is where the first differing line begins in the text, `block` the same line in the
+    // document. The last block is never passed: it is the empty one after the last '\n'.
+    qsizetype start = 0;
+    QTextBlock block = memo->document()->begin();
+    while (block.next().isValid()) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0 || QStringView(text).mid(start, end - start) != block.text()) break;
+        start = end + 1;
+        block = block.next();
+    }
+
+    QTextCursor writer(memo->document());
+    writer.setPosition(block.position());
+    writer.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const QString rest = text.mid(start);
+    if (rest.isEmpty() && !writer.hasSelection()) return;
+    if (start == 0) {
+        memo->setPlainText(text);
+        return;
+    }
+
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    writer.insertText(rest);
+
+    // Text inserted at the user's cursor pushes it along: a selection up to the end would grow.
+    QTextCursor user = memo->textCursor();
+    if (user.anchor() != anchor || user.position() != position) {
+        const int last = memo->document()->characterCount() - 1;
+        user.setPosition(qMin(anchor, last));
+        user.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+        memo->setTextCursor(user);
+    }
+    // After the cursor, since setting it may scroll.
+    bar->setValue(atEnd ? bar->maximum() : top);
+}
+
+} // namespace
 
 // The model reads m_state.found directly. onScanChanged lets the scan code ask for a view refresh,
 // and the destructor clears it before stopping the workers.
@@ -39,8 +121,8 @@
     connect(StringGrid_hd, &QTableWidget::cellClicked, this,
             [this](int row, int) { StringGrid_hdClick(row + 1); });
     connect(Button_actualiser_hd, &QPushButton::clicked, this, [this] { Button_actualiser_hdClick(); });
-    // itemChanged also fires when refreshFolderLists sets text or check states. m_fillingFolders
-    // keeps those changes from being taken as user ticks.
+    // itemChanged also fires when refreshFolderLists sets the flags or check states of the items.
+    // m_fillingFolders keeps those changes from being taken as user ticks.
     connect(CheckListBox_rep, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!m_fillingFolders)
             CheckListBox_repClick(CheckListBox_rep->row(item), item->checkState() == Qt::Checked);
@@ -112,26 +194,27 @@
         StringGrid_hd->clearSelection();
     else if (m_state.driveRowSelect)
         StringGrid_hd->selectRow(t.currentRow() - 1);
-    Memo2->setPlainText(qs(joinLines(m_state.driveLog)));
+    showLog(Memo2, qs(joinLines(m_state.driveLog)));
 }
 
 void TForm1::refreshFolderLists() {
     m_fillingFolders = true;
     const FolderLists& f = m_state.folders;
-    // The list is cleared only when the count differs. Otherwise the existing items are updated in
-    // place.
-    if (CheckListBox_rep->count() != static_cast<int>(f.items.size())) CheckListBox_rep->clear();
+    std::vector<std::string> names;
+    names.reserve(f.items.size());
+    for (const FolderItem& folder : f.items) names.push_back(folder.name);
+    showLines(CheckListBox_rep, names);
+    // The rows are now those of f.items, one for one. The ones just inserted still have Qt's
+    // default flags and no check box.
+    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
     for (std::size_t i = 0; i < f.items.size(); ++i) {
         QListWidgetItem* item = CheckListBox_rep->item(static_cast<int>(i));
-        if (!item) {
-            item = new QListWidgetItem(CheckListBox_rep);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        }
-        item->setText(qs(f.items[i].name));
+        if (item->flags() != flags) item->setFlags(flags);
         item->setCheckState(f.items[i].checked ? Qt::Checked : Qt::Unchecked);
     }
-    ListBoxSel->clear();
-    for (const std::string& name : f.selected) ListBoxSel->addItem(qs(name));
+    // The names are in ticking order: a single new one is the folder just ticked, at the end, and
+    // is brought into view.
+    if (showLines(ListBoxSel, f.selected) == 1) ListBoxSel->scrollToBottom();
     QButtonGroup* group = widgets::buttonsOf(RadioGroup1);
     // No choice shown after a single tick: the group lets go of its checked button for a moment.
     group->setExclusive(false);
@@ -158,8 +241,7 @@
     Label8->setText(qs(na.caption));
     // A scan refreshes the view after every batch: what did not change is left alone.
     if (na.lines != m_shownNaLines) {
-        ListBox_na->clear();
-        for (const std::string& line : na.lines) ListBox_na->addItem(qs(line));
+        showLines(ListBox_na, na.lines);
         m_shownNaLines = na.lines;
     }
     if (na.visible) {
@@ -171,16 +253,19 @@
     Panel_na->setVisible(na.visible);
     showRenamePanel();
     // The log is compared by its size and its last line, so a last line that is rewritten in place
-    // is also noticed. Memo3 is rewritten only in that case.
+    // is also noticed. Only in that case is the log joined and Memo3 brought up to date, from the
+    // first line that differs.
     const std::string& lastLog = m_state.scanLog.empty() ? std::string() : m_state.scanLog.back();
     if (m_state.scanLog.size() != m_shownScanLogLines || lastLog != m_shownScanLogLast) {
-        Memo3->setPlainText(qs(joinLines(m_state.scanLog)));
+        showLog(Memo3, qs(joinLines(m_state.scanLog)));
         m_shownScanLogLines = m_state.scanLog.size();
         m_shownScanLogLast = lastLog;
     }
 }
 
 // Drive table, then folder lists, then scan view; each reads the state the handler just changed.
+// All three run whatever the handler did, so the logs and lists of names must bear being shown
+// again without losing the user's place (showLines, showLog).
 void TForm1::refreshCollection() {
     refreshDriveTable();
     refreshFolderLists();
@@ -242,7 +327,8 @@
     emit drivesChanged();
 }
 
-// Every line is followed by '\n', the last one included; an empty vector gives an empty string.
+// Every line is followed by '\n', the last one included, which showLog relies on to recognise a log
+// that has not changed; an empty vector gives an empty string.
 std::string TForm1::joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) {
